Simplify the histories tests without losing a check. The table of typed codes in NewCodesFollowTheLevelsOfTheDefaultMask holds a row for " 3.0 " that expects code 303. A later assignment by index replaces that row with a refusal, so the table misstates the rule, and reordering its rows could silently drop another case. Accepted and refused codes also share one row shape, with a null pointer marking which kind each row is. Each case should be stated once, with its true outcome. The repeated steps that set the level mask, and the repeated joining of the message box texts, should each be written once.

The main problem is in the table of typed codes. Its second row says that " 3.0 " on a new row gives "303", and the comment beside it contradicts itself halfway by remarking that "30" is no level. After the table closes, `casos[1]` is assigned again, this time with a null `nivel` and the message "Desculpe, '3.0' não é um nível válido.". The loop therefore checks the right thing, but a reader who stops at the table learns the wrong rule.

The assignment is also fragile, because it depends on the position of the row. Suppose somebody moves the row for "4" up to the second place. `casos[1]` then overwrites the "4" case, so the check for "401" disappears, while the wrong " 3.0 " row stays alive elsewhere and expects "303". The lost check would go unnoticed by itself, and the failure that does appear would point at the wrong row.

The second awkwardness is the row shape. Each row carries both `nivel` and `mensagem`, and one of them is always `nullptr`. The loop tests `c.mensagem` to decide which assertions apply. A row with both pointers set would have its code ignored, and a row with neither would hand a null pointer to `u8`. Nothing in the structure prevents either mistake.

I split the table in two. `aceitos` holds what is typed, whether the row is new, and the code to store. `recusados` holds what is typed and the refusal. Every refusal in the present table is for a new row, so `recusados` needs no `novo` column and its loop passes `true`. Each loop then has no branch, and each row has only fields that mean something.

Correcting the second row in place and deleting the assignment would be a smaller change, and it would cure the misleading entry. It would leave the null pointers and the branch, though, which are what make the rows hard to read. I also considered a single `esperado` text compared with either the returned code or the message. I reject that because it would no longer tell a returned value from a raised one, and that would loosen the check.

Two inputs show that the checks stay the same. For "3" on a new row, the present loop expects an empty refusal and then "303". The new first loop makes the same two comparisons. For " 3.0 ", the present table first says "303" and is then overwritten, so the loop compares only the refusal with "Desculpe, '3.0' não é um nível válido.". The new second loop makes that one comparison, from a row that has said so from the start.

The cases now run in a different order, with all the accepted codes before the refused ones. I expect no effect from this, since the test itself requires that these calls write nothing: `antes` is read before the first loop, and the count is compared with it after the second. The empty text, which asks for the next code at the top, and the existing row that keeps "3" both stay among the accepted cases with their comments. In the accepted loop, `nivel` is declared inside the body, so one case cannot leak its code into the next.

The mask setting is the next repetition. `TearDown` writes `Históricos\Formato` with an empty `QString` and then calls `Funcoes::ResetConfig`, and the test of the other mask does the same two steps with "00.000". The two calls belong together, because a written setting is probably not seen until the cached configuration is reset. I put the pair in a fixture member that takes the mask. The inherited `configura` has the same shape, but it takes an `int`, so it cannot carry a mask. The new member has its own name and passes the `QString` through as given, so the teardown still writes the empty value it writes today.

The last repetition is in the register test, where `caixas().texts().join(u'|')` is built once for the condition and again for the failure output. Keeping it in a local makes the assertion shorter and guarantees that the text printed on a failure is the text that was searched. The expected phrase stays exactly as it is, including the spelling "exluir", since that is what the assertion looks for now. The expected count of 11 on the following line stays as well.

No new test is needed, because the subject here is the tests themselves. What matters is that the set of cases stays whole: five accepted codes, namely "3", "4", the empty text, "3" on an existing row and "30101", and four refusals, namely " 3.0 ", "5", "12" and "805". That makes nine, the same number of rows as the present table. The typed text still follows each assertion, so a failure still names its case.

@@ -30,8 +30,7 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            Funcoes::WriteSystemConfig(0, Funcoes::SC_CONFIGURACOES, u8("Históricos\\Formato"), QString());
-            Funcoes::ResetConfig();
+            usaMascara(QString());
         }
         FinanceiroDb::TearDown();
     }
@@ -45,6 +44,12 @@
         }
         return {};
     }
+    // Sets the mask of the levels; an empty one leaves the default.
+    static void usaMascara(const QString &mascara)
+    {
+        Funcoes::WriteSystemConfig(0, Funcoes::SC_CONFIGURACOES, u8("Históricos\\Formato"), mascara);
+        Funcoes::ResetConfig();
+    }
     int historicos() { return Funcoes::VarAsInteger(DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Históricos"))); }
 };
 
@@ -52,36 +57,36 @@
 {
     if (IsSkipped()) return;
     using fmDBHistoricos::EntraNivel;
-    struct Caso {
+    struct Aceito {
         const char *digitado;
         bool novo;
-        const char *nivel;      // the code stored, or
-        const char *mensagem;   // the refusal
-    } casos[] = {
-        {"3", true, "303", nullptr},
-        {" 3.0 ", true, "303", nullptr},   // blanks dropped, a code without the mask's dot... "30" is no level
-        {"4", true, "401", nullptr},
-        {"", true, "6", nullptr},          // the top: the next first-level code
-        {"3", false, "3", nullptr},        // an existing row keeps what is typed
-        {"30101", true, "30101", nullptr}, // the last level stays as typed
-        {"5", true, nullptr, "Desculpe, Não é possível adicionar mais nenhuma conta dependente a este nível."},
-        {"12", true, nullptr, "Desculpe, '1.2' não é um nível válido."},
-        {"805", true, nullptr,
-         "Desculpe, '8.05' não é um nível válido.\r\nNão há um histórico sintético correspondente para ele."},
+        const char *nivel;   // the code stored
+    } aceitos[] = {
+        {"3", true, "303"},
+        {"4", true, "401"},
+        {"", true, "6"},          // the top: the next first-level code
+        {"3", false, "3"},        // an existing row keeps what is typed
+        {"30101", true, "30101"}, // the last level stays as typed
     };
-    // " 3.0 " is "30": two digits fit no level of the default mask
-    casos[1] = {" 3.0 ", true, nullptr, "Desculpe, '3.0' não é um nível válido."};
+    // all typed on a new row
+    struct Recusado {
+        const char *digitado;
+        const char *mensagem;
+    } recusados[] = {
+        // " 3.0 " is "30": two digits fit no level of the default mask
+        {" 3.0 ", "Desculpe, '3.0' não é um nível válido."},
+        {"5", "Desculpe, Não é possível adicionar mais nenhuma conta dependente a este nível."},
+        {"12", "Desculpe, '1.2' não é um nível válido."},
+        {"805", "Desculpe, '8.05' não é um nível válido.\r\nNão há um histórico sintético correspondente para ele."},
+    };
     const int antes = historicos();
-    for (const Caso &c : casos) {
+    for (const Aceito &c : aceitos) {
         QString nivel;
-        const QString r = recusa([&] { nivel = EntraNivel(u8(c.digitado), c.novo); });
-        if (c.mensagem) {
-            EXPECT_EQ(r, u8(c.mensagem)) << c.digitado;
-        } else {
-            EXPECT_EQ(r, QString()) << c.digitado;
-            EXPECT_EQ(nivel, u8(c.nivel)) << c.digitado;
-        }
+        EXPECT_EQ(recusa([&] { nivel = EntraNivel(u8(c.digitado), c.novo); }), QString()) << c.digitado;
+        EXPECT_EQ(nivel, u8(c.nivel)) << c.digitado;
     }
+    for (const Recusado &c : recusados)
+        EXPECT_EQ(recusa([&] { EntraNivel(u8(c.digitado), true); }), u8(c.mensagem)) << c.digitado;
     EXPECT_EQ(historicos(), antes);
 }
 
@@ -122,8 +127,7 @@
 TEST_P(Historicos, AnotherMaskGivesItsOwnLevelsAndKeepsLeadingZeros)
 {
     if (IsSkipped()) return;
-    Funcoes::WriteSystemConfig(0, Funcoes::SC_CONFIGURACOES, u8("Históricos\\Formato"), u8("00.000"));
-    Funcoes::ResetConfig();
+    usaMascara(u8("00.000"));
     EXPECT_EQ(FuncoesGerais::Niveis(), (QList<int>{2, 5}));
     conn().Execute(u8("INSERT INTO Históricos (Código, Descrição, Nível, Analítico, Natureza, Tipo) VALUES "
                       "('0700', 'ZERO', '07', 0, 1, 0), ('0701', 'ZERO UM', '07001', 1, 1, 0)"));
@@ -149,7 +153,8 @@
     caixas().clear();
     caixas().answer(Funcoes::IDYES);
     w.acExcluir->trigger();
-    EXPECT_TRUE(caixas().texts().join(u'|').contains(u8("não é possível exluir este histórico."))) << caixas().texts().join(u'|').toStdString();
+    const QString textos = caixas().texts().join(u'|');
+    EXPECT_TRUE(textos.contains(u8("não é possível exluir este histórico."))) << textos.toStdString();
     EXPECT_EQ(historicos(), 11);
 }
 
